When a sung note starts on the downward swing of a vibrato, its starting pitch is taken for a peak, so the first centre found is too low and can pull the note choice to the wrong semitone. The first centre should come from a swing between two real extremes.

`tourner` measures a swing as half the distance between `extreme` and `oppose`, once `opposeConnu` is true. At present any turn sets `opposeConnu`, including the first one after `repartir`. A new note is assumed to be rising, since `sens` starts at 1. If the voice falls from the start, that first turn therefore happens on the starting pitch, which is stored in `oppose` as if it were a peak.

Take a 5 Hz vibrato of ±1 semitone around 60 that starts at 60 and falls. The first turn stores 60 in `oppose`, and the trough is 59. At the next turn `balance` is 0.5 with a midpoint of 59.5, although the real depth is 1 and the centre is 60. That half swing lasts roughly 60 ms, counted between detected turns, so it probably passes as a regular one. The rise to 61 then probably looks like the voice leaving its vibrato. With the new condition the first turn leaves `opposeConnu` false and the trough at 59 sets it. The peak at 61 then gives a `balance` of 1 and a midpoint of 60.

No extra member is needed, because `centre` still holds the starting pitch until a swing has been measured. `extreme - centre` therefore tells how far the voice rose before its first turn. I ask for more than 10 cents rather than strict inequality, so that a start at 60 which jitters to 60.03 before falling is treated the same way. A start at 60 that really rises to 61 still counts as a peak, and `sens < 0` accepts the first trough. Raising the minimum half-period instead would risk rejecting fast vibratos.

The cost is that a note starting exactly on a peak gets its centre one half-period later, because that start cannot be told apart from a fall from the middle. A test should feed a falling start and check that the first centre is near 60 and not 59.5. It should also check that a rising start still gets its centre at the first trough.

@@ -87,6 +87,12 @@
 
 void SuiviVibrato::tourner (double hauteur) noexcept
 {
+    // A note starts with sens = +1 and its first pitch as extreme; centre still holds that pitch until a
+    // swing is measured. A voice that begins by falling turns at once, on a pitch that is no peak: from
+    // there to the first trough the swing would look about half as deep as the vibrato, and its middle
+    // would lie below the centre. A rise of up to 10 cents is jitter and makes no peak either. The first
+    // trough, or a peak the voice really rose to, is a true extreme.
+    const bool extremeReel = opposeConnu || sens < 0 || extreme - centre > 0.1;
     if (opposeConnu)
     {
         const double balance = 0.5 * std::abs (extreme - oppose);
@@ -112,7 +118,7 @@
     }
     sortie = false;
     oppose = extreme;
-    opposeConnu = true;
+    opposeConnu = extremeReel;
     depuisTournant = 0.0;
     sens = -sens;
     extreme = hauteur;
